Two design-state tests check that no finding about the feed condition q is left, but each spells out its own list of finding kinds, and one list names only one of the three. Both should apply the same full check, so that neither overlooks a wrong warning about Rmin.

Three finding kinds compare the typed Rmin with Rmin(q): `RefluxNotAboveMinimumAtFeed`, `MinimumRefluxBelowPinch` and `MinimumRefluxAbovePinch`. The test that writes Rmin from q and calculates again loops over `Kinds()` and rejects all three. The `else` branch of the other test has a loop of the same shape but rejects only `RefluxNotAboveMinimumAtFeed`. The statement "nothing is said about q" is therefore written twice, and the two versions have drifted apart.

The difference matters when a wrong finding appears. If `Kinds()` held just `MinimumRefluxAbovePinch`, the `else` branch would pass today, because its loop compares that kind only with `RefluxNotAboveMinimumAtFeed`. With the shared check, the same content fails at the `MinimumRefluxAbovePinch` expectation. If `Kinds()` held `RefluxNotAboveMinimumAtFeed`, both the present and the new form fail, and an empty list passes in both.

I put the check in the fixture as `ExpectNoFindingAboutQ`, next to `Kinds()`, which it reads. Copying the two missing expectations into the `else` branch would also close the gap, but it would leave two lists to keep in step whenever a kind about q is added. A predicate returning a bool would be shorter at the call, but a failure would then say only that something was found. Keeping `EXPECT_NE` on each kind still reports the kinds involved. These expectations are non-fatal, so a void helper needs no special handling by its callers, and it can be const because it only reads the findings.

The first test keeps the same three expectations, in a different order. The stricter `else` branch should hold with the program as it stands: the assessment describes these three kinds as arising when q is given, and that branch is probably reached only by the case without a q. Other findings, such as those about the range of the fit, remain allowed in both tests, since the helper rejects only the three kinds about q.

@@ -37,6 +37,15 @@
     std::vector<FindingKind> kinds;
     for (const Finding& f : state.Findings()) kinds.push_back(f.kind);
     return kinds;
+  }
+
+  // None of the findings that set the typed Rmin beside Rmin(q); others may stand.
+  void ExpectNoFindingAboutQ() const {
+    for (const FindingKind kind : Kinds()) {
+      EXPECT_NE(kind, FindingKind::RefluxNotAboveMinimumAtFeed);
+      EXPECT_NE(kind, FindingKind::MinimumRefluxBelowPinch);
+      EXPECT_NE(kind, FindingKind::MinimumRefluxAbovePinch);
+    }
   }
 };
 
@@ -135,11 +144,7 @@
   state.Edit(Input::RMin, *minimum.text);
   EXPECT_EQ(state.Stale(), StaleCause::InputsEdited);
   ASSERT_TRUE(state.Calculate().calculated);
-  for (const FindingKind kind : Kinds()) {
-    EXPECT_NE(kind, FindingKind::MinimumRefluxAbovePinch);
-    EXPECT_NE(kind, FindingKind::MinimumRefluxBelowPinch);
-    EXPECT_NE(kind, FindingKind::RefluxNotAboveMinimumAtFeed);
-  }
+  ExpectNoFindingAboutQ();
 }
 
 // An edit of q after a calculation re-assesses at once; the results stay fresh.
@@ -191,8 +196,7 @@
       EXPECT_EQ(Kinds().front(), *c.first);
       EXPECT_NE(state.Note().details.find("Rmin ← q"), std::string::npos);
     } else {
-      for (const FindingKind kind : Kinds())
-        EXPECT_NE(kind, FindingKind::RefluxNotAboveMinimumAtFeed);
+      ExpectNoFindingAboutQ();
     }
   }
   // The infeasible design made consistent: Rmin(1) ≈ 1.7 (the McCabe–Thiele view's figure).
